A Stop hook or status-line command that reaches our script through a path with backslash-escaped characters, such as `/opt/my\ tools/status.sh`, is treated as the user's own. Recognise unquoted escapes like these as ours, so that install and removal handle such commands correctly. Commands recognised today must stay recognised.

`isOwned` decides ownership with one literal test, `command.contains(owned)`. That works when the path is quoted, because the characters between the quotes match the owned string. It fails when the path is unquoted and a character in it is escaped for the shell. With the owned string `/opt/my tools/status.sh`, the command `bash /opt/my\ tools/status.sh --fast` runs exactly that script, yet the backslash before the space breaks the substring match and `isOwned` returns false. `statusLineState`, `installingStopHook` and `removingStopHook` all rely on this answer. A user who rewrote the command this way would therefore see a conflict for the status line, or get a second Stop hook on install and keep the rewritten one after removal.

I want to fix this inside `isOwned`, so that every decision about ownership changes together. Escaping the owned strings instead would require guessing which characters the user chose to escape, and the shell accepts a backslash before almost any of them. Resolving the escapes in the command avoids that guess. The literal test has to stay as well: an owned path that itself contains backslashes, when it stands verbatim and unquoted in the command, matches only against the raw command. Since the second test can only add matches, a command that is owned today remains owned.

Quoting matters here. Inside single quotes a backslash is an ordinary character, so `bash '/opt/my\ tools/status.sh'` names a different file and must still give false. Inside double quotes, a backslash before a space is also kept by the shell. I therefore resolve escapes only outside both kinds of quotes and copy quoted text as it stands. A backslash at the very end of the command has nothing to escape and is copied too. Empty owned strings must still match nothing, in either form of the command.

Tests should pin down the escaped command above as owned, its single-quoted and double-quoted variants as not owned, and an owned path containing backslashes as still matched literally. One round trip is also worth having: removing a Stop hook whose command uses the escaped path should leave none behind. `HookInstaller.cpp` also calls `isOwned` directly on commands, so it gets the same wider recognition without any change of its own.

@@ -16,6 +16,24 @@
 const QString kHooks = QStringLiteral("hooks");
 const QString kStop = QStringLiteral("Stop");
 const QString kCommand = QStringLiteral("command");
+
+// The command with each backslash escape outside quotes replaced by the character it escapes.
+QString withoutShellEscapes(const QString& command)
+{
+    QString plain;
+    QChar quote; // the quote character that is open, null outside quotes
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        if (quote.isNull() && command.at(i) == u'\\' && i + 1 < command.size()) {
+            plain.append(command.at(++i));
+            continue;
+        }
+        const QChar c = command.at(i);
+        if (quote.isNull() && (c == u'\'' || c == u'"')) quote = c;
+        else if (c == quote) quote = QChar();
+        plain.append(c);
+    }
+    return plain;
+}
 
 // The string command of a hook entry, if it is an object that has one.
 std::optional<QString> entryCommand(const JsonValue& entry)
@@ -48,11 +66,14 @@
 
 bool isOwned(const QString& command, const QStringList& ownedCommands)
 {
+    // The user may have written the path unquoted, as in "bash /opt/my\ tools/status.sh". The
+    // literal test stays beside this one for owned strings that contain backslashes themselves.
+    const QString plain = withoutShellEscapes(command);
     for (const QString& owned : ownedCommands) {
         // An empty owned string is skipped because every string contains it, so it would claim
         // every command. For example, owned "/opt/x/status.sh" matches "bash '/opt/x/status.sh'
         // --fast".
-        if (!owned.isEmpty() && command.contains(owned)) return true;
+        if (!owned.isEmpty() && (command.contains(owned) || plain.contains(owned))) return true;
     }
     return false;
 }
